A history entry can only be given as four separate integers, in the settings file and in project and palette property sets alike. Anyone who prepares a palette or seeds the history by hand must convert each hex colour and write four keys for it. Let an entry also be given as one hex text, "#RRGGBB" (opaque) or "#RRGGBBAA", with the "#" optional: under "ColorHex0", "ColorHex1" and so on in a property set, and "hex0", "hex1" and so on in the settings file. Valid hex text wins over the integers; other text is ignored. Saves keep writing integers, and a stale hex text must not override a saved entry.

The list is mirrored to two places, and both use the same scheme: one integer per channel, with the entry index appended to the key. loadFromSettings asks for "alpha", "red", "green" and "blue" plus the index, and loadFromPropertySet asks for "ColorAlpha", "ColorRed", "ColorGreen" and "ColorBlue" plus the index. No other spelling of a colour is understood in either place.

That suits a program that writes its own files, but it is awkward for a person. Colours are normally passed around as hex text, so a palette of ten colours means forty keys and thirty or more conversions to decimal. A mistake in one of those numbers does not look wrong, because it just gives another colour. Property sets are the more important case, since they carry projects and palettes that come from outside, but a prepared settings file has the same need.

A concrete input shows the gap. Take a property set with "totalColors" set to 1 and "ColorHex0" set to "#87CEFA". Today nothing reads "ColorHex0", the four integer keys are missing, and each getIntValue call gives 0. The entry becomes 0, which the store treats as an empty place. With the new reading, red is 135, green is 206, blue is 250 and alpha is 255, so the entry is 0xFACE87FF.

The order of the digits needs care. The packed form has alpha in the lowest byte, then red at shift 8, green at 16 and blue at 24, as the comment above channelOf says. Printed as a hex number, that puts red, green and blue in the reverse of the order people write. I therefore read the text as red, green, blue and an optional alpha, and pass the four values to packColour by channel. Converting the whole text to one number and storing it as it stands would be shorter, but it would swap the channels.

Six digits carry no alpha, and I treat such a colour as opaque. Using 0 would match how a missing integer reads, but "#87CEFA" would then come out fully transparent, which nobody who writes it means. It also keeps black apart from an empty place: "#000000" gives 0x000000FF, while "#00000000" gives 0 and so can be used to leave a place empty on purpose.

The parser has to be strict, because getHexValue32 skips characters that are not hex digits instead of reporting them. Without a check, a typing error would quietly turn into some other colour. I trim the text, drop one leading '#', and then require exactly six or eight characters that are all hex digits in either letter case. Each pair of digits is converted separately, so every channel value lies in 0..255.

When the text is missing or fails that check, the reader uses the four integers, just as the loads do today. This keeps existing files reading as they do now, because they probably contain no key with the new names. It also means that an entry with both a mistyped hex text and good integers still gives a usable colour. I prefer that to making the entry empty, since neither load method has a way to report a problem.

When both forms are present and the hex text is valid, the hex text wins. Suppose "ColorHex0" is "#FF0000" and the integers for entry 0 describe another colour. The present lines use the integers, while the new ones give 0x0000FFFF, which is opaque red. A person who adds a hex text to a file the program has already written expects it to take effect, and the integers would always be there to hide it if they came first.

That precedence creates a duty for the save methods. If saveToSettings wrote only the integers and left "hex0" in the file, the next load would prefer the old text over the entry just saved. A colour put in the first place would vanish after a restart and the seeded colour would come back in its position. The same would happen to a project set that is loaded, changed and saved again. So storing an entry must also remove its hex key.

I considered updating the hex text on save, so that a hand-written file keeps its form. That would change what the program writes, and a reader that knows only the integers would need both forms kept in step anyway. Writing integers only leaves the stored form as it is: the same four keys, set in the order red, green, blue, alpha. The hex text is an input convenience that disappears once the entry has been saved.

The two loads and the two saves should not each carry a copy of these rules. PropertiesFile and SxPropertySet both derive from juce::PropertySet, so one readColour and one writeColour can serve both, with the key names passed in as a small struct. The precedence and the removal of the old text then sit next to each other. The helpers fit in the anonymous namespace, and packColour is a public static function of the class, so the header needs no change.

The rest of the load behaviour stays. loadFromSettings still reads as many entries as the capacity, and loadFromPropertySet still takes its count from "totalColors", so a hex text beyond that count is not read. I do not want to infer the count from the hex keys, because that would be a second rule for the length of a list. The property set load also still notifies with false and then saves, so a palette given in hex reaches the settings file as integers straight away.

There is one limit on the removal: a save handles the indices of the current list and no others. For a property set this is enough, because "totalColors" is written from the same list and a load stops there. In the settings file, places beyond a shorter list keep what they had, which is already true of the integers there. A normal start loads the settings first, so the list then covers the capacity and the following save clears all the hex texts that were read.

A test should load "#87CEFA", "87cefa" and "87CEFAFF" and expect 0xFACE87FF from each, then try "#87CEF" and "#87CEFG" beside valid integers and expect the integers. For the settings file, "hex0" set to "#FF000080" should load as 0x0000FF80, and after a save the file should hold 255, 0, 0 and 128 for red, green, blue and alpha with "hex0" gone. The most valuable check is the round trip: seed a hex text, load, put another colour in front, load again in a second store, and expect the new colour first. The same sequence should hold for a property set that is saved into and read back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of packed colours in memory and mirrors it to a settings file and to property sets,
  * one integer per channel. Edits change the list first, then save and tell the listener, except
- * that setColors tells nobody. Both load methods rebuild the list through packColour, and both
- * save methods split it with channelOf, so the two must agree on the byte order. The settings file
- * is opened afresh for each load or save, from the options that settingsOptions builds.
+ * that setColors tells nobody. Both load methods rebuild the list through readColour, and both
+ * save methods split it in writeColour, so packColour and channelOf must agree on the byte order.
+ * A load also takes an entry as one hex text, for files prepared by hand; a save writes integers
+ * only and removes the hex text of each entry it stores. The settings file is opened afresh for
+ * each load or save, from the options that settingsOptions builds.
  */
 #include "widgets/colour/ColorHistoryAddon.h"
 
@@ -14,6 +16,20 @@
 
 namespace
 {
+// The key names of one entry; the index follows each: "red0" in the settings file, "ColorRed0" in
+// a property set. The hex key is optional: it is read and removed here, but not written.
+struct ColourKeys
+{
+    const char* alpha;
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* hex;
+};
+
+constexpr ColourKeys settingsKeys { "alpha", "red", "green", "blue", "hex" };
+constexpr ColourKeys propertySetKeys { "ColorAlpha", "ColorRed", "ColorGreen", "ColorBlue", "ColorHex" };
+
 // The shift picks the channel: 0 alpha, 8 red, 16 green, 24 blue. For 0xFACE87FF a shift of 16
 // leaves 0xFACE, and the mask keeps 0xCE, which is 206.
 int channelOf (uint32_t packed, int shift) noexcept
@@ -24,6 +40,56 @@
 juce::String indexedKey (const char* key, int index)
 {
     return juce::String (key) + juce::String (index);
+}
+
+// Reads "#87CEFA" or "#87CEFAFF", in either letter case and with or without the '#': red, green,
+// blue and an optional alpha, which is the order people write and not the packed one. Both
+// examples give 0xFACE87FF. Any other text returns false and leaves packed as it was.
+bool parseHexColour (const juce::String& text, uint32_t& packed)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    const int length = digits.length();
+
+    // getHexValue32 skips characters that are not hex digits, so they are refused here.
+    if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    const auto byteAt = [&digits] (int position)
+    { return digits.substring (position, position + 2).getHexValue32(); };
+
+    // Six digits name no alpha: the colour is opaque.
+    const int alpha = length == 8 ? byteAt (6) : 255;
+    packed = ColorHistoryAddon::packColour (alpha, byteAt (0), byteAt (2), byteAt (4));
+    return true;
+}
+
+// A valid hex text wins over the four integers, so that adding one to a saved file takes effect.
+// Without it, or when it is malformed, the integers count, and a missing one reads as 0.
+uint32_t readColour (const juce::PropertySet& source, const ColourKeys& keys, int index)
+{
+    uint32_t packed = 0;
+
+    if (parseHexColour (source.getValue (indexedKey (keys.hex, index)), packed))
+        return packed;
+
+    return ColorHistoryAddon::packColour (source.getIntValue (indexedKey (keys.alpha, index)),
+                                          source.getIntValue (indexedKey (keys.red, index)),
+                                          source.getIntValue (indexedKey (keys.green, index)),
+                                          source.getIntValue (indexedKey (keys.blue, index)));
+}
+
+void writeColour (juce::PropertySet& target, const ColourKeys& keys, int index, uint32_t packed)
+{
+    target.setValue (indexedKey (keys.red, index), channelOf (packed, 8));
+    target.setValue (indexedKey (keys.green, index), channelOf (packed, 16));
+    target.setValue (indexedKey (keys.blue, index), channelOf (packed, 24));
+    target.setValue (indexedKey (keys.alpha, index), channelOf (packed, 0));
+    // A hex text left here would win over the integers just written when the entry is next read.
+    target.removeValue (indexedKey (keys.hex, index));
 }
 } // namespace
 
@@ -64,10 +130,7 @@
     juce::PropertiesFile file (settingsOptions());
 
     for (int i = 0; i < capacity; ++i)
-        colors.push_back (packColour (file.getIntValue ("alpha" + juce::String (i)),
-                                      file.getIntValue ("red" + juce::String (i)),
-                                      file.getIntValue ("green" + juce::String (i)),
-                                      file.getIntValue ("blue" + juce::String (i))));
+        colors.push_back (readColour (file, settingsKeys, i));
 }
 
 void ColorHistoryAddon::saveToSettings()
@@ -75,13 +138,7 @@
     juce::PropertiesFile file (settingsOptions());
 
     for (size_t i = 0; i < colors.size(); ++i)
-    {
-        const auto index = juce::String ((int) i);
-        file.setValue ("red" + index, channelOf (colors[i], 8));
-        file.setValue ("green" + index, channelOf (colors[i], 16));
-        file.setValue ("blue" + index, channelOf (colors[i], 24));
-        file.setValue ("alpha" + index, channelOf (colors[i], 0));
-    }
+        writeColour (file, settingsKeys, (int) i, colors[i]);
 
     (void) file.save();
 }
@@ -155,10 +212,7 @@
     const int count = juce::jlimit (0, maxPropertySetColours, set.getIntValue ("totalColors", capacity));
 
     for (int i = 0; i < count; ++i)
-        colors.push_back (packColour (set.getIntValue (indexedKey ("ColorAlpha", i)),
-                                      set.getIntValue (indexedKey ("ColorRed", i)),
-                                      set.getIntValue (indexedKey ("ColorGreen", i)),
-                                      set.getIntValue (indexedKey ("ColorBlue", i))));
+        colors.push_back (readColour (set, propertySetKeys, i));
 
     notify (false);
     saveToSettings();
@@ -169,10 +223,5 @@
     set.setValue ("totalColors", (int) colors.size());
 
     for (size_t i = 0; i < colors.size(); ++i)
-    {
-        set.setValue (indexedKey ("ColorRed", (int) i), channelOf (colors[i], 8));
-        set.setValue (indexedKey ("ColorGreen", (int) i), channelOf (colors[i], 16));
-        set.setValue (indexedKey ("ColorBlue", (int) i), channelOf (colors[i], 24));
-        set.setValue (indexedKey ("ColorAlpha", (int) i), channelOf (colors[i], 0));
-    }
-}
+        writeColour (set, propertySetKeys, (int) i, colors[i]);
+}
